The keys test exercises Ctrl+A and Ctrl+V only in the player name. The editor's map name supports the same selection and paste, but there the test only types letters and checks the camera. A broken select or paste in that field would go unnoticed. Extend the test so that, with slow frames and real key presses, Ctrl+A selects the typed map name unchanged and Ctrl+V replaces it completely.

The opening comment promises Ctrl+A and Ctrl+V for the player name, and for the editor's map name only that typing "eeeeeeee" leaves the camera still. The script matches this: its last step compares the camera's yaw, and then the run starts. However, EditorState has its own name_selected flag, documented as the whole name being selected by Ctrl+A, and EditorKeys holds its own clipboard. The map name is therefore handled by a separate key handler, and the player name checks probably say little about it.

The natural place for the new steps is directly after the "camera still" step. The map name field already has the keyboard there and already holds typed text, so there is no need to open the editor or click the field again. A separate test would need another private display and another match to reach the same state. Pushing synthetic SDL events through the driver would be simpler, but it would bypass the X server, and the file exists to send keys that whole way. I therefore keep using x.key for both combinations.

The clipboard needs a text of its own. I set it to "Nebelmoor" just before Ctrl+A, so that neither an older clipboard text nor the typed letters can satisfy the final condition. It is short and purely ASCII, so a length limit or a character filter on map names should not interfere. I also store the name in typed before pressing Ctrl+A and compare it once name_selected is true. If the control key were ignored and an "a" were typed as well, the name would differ from typed and the expectation would fail.

The paste check has to compare the whole name, not just its ending. Suppose the name ends with "eeeeeeee" and Ctrl+V appends instead of replacing: the result ends with "eeeeeeeeNebelmoor", which an ends_with check would accept. Equality with "Nebelmoor" rejects it, and the wait runs out after 4 frames. With the present script the same defect passes, because nothing after the yaw comparison touches the name. With a correct paste the name becomes exactly "Nebelmoor" and the script goes on to its end.

Timing follows the pattern of the other xdotool steps: the key step has no extra wait, and an until step with a budget of 4 frames lets the event arrive in a later frame. The variable typed has to live in the test body, because the lambdas capture it by reference and run only inside d.run(). Two further screenshots, numbered 7 and 8, record the selected and the pasted name, and the last step compares the yaw once more, so the two key combinations are held to the same camera rule as the typing. The opening comment needs to mention the new coverage, since it lists what the test demonstrates.

@@ -5,7 +5,7 @@
 // entries on R and on T of the worker-and-hero card work by key (the
 // building with Shift); Ctrl+A and Ctrl+V in the player name select and
 // paste; typing "eeeeeeee" into the editor's map name leaves the camera
-// still.
+// still, and there too Ctrl+A selects the whole name and Ctrl+V replaces it.
 #include <gtest/gtest.h>
 
 #include "editor/editor.h"
@@ -140,6 +140,28 @@
   }, 2);
   d.act("camera still", [&](ecs::World& w) { EXPECT_EQ(w.resource<input::CamState>().yaw, yaw); }, 0);
 
+  // The map name takes Ctrl+A and Ctrl+V as well: selecting leaves its text
+  // alone, pasting replaces all of it.
+  std::string typed;
+  d.act("Ctrl+A in the map name", [&](ecs::World& w) {
+    typed = w.resource<editor::EditorState>().map.name;
+    SDL_SetClipboardText("Nebelmoor");
+    x.key("ctrl+a");
+  }, 0);
+  d.until("the map name selected", [](ecs::World& w) { return w.resource<editor::EditorState>().name_selected; }, 4);
+  d.act("map name selected", [&](ecs::World& w) {
+    EXPECT_EQ(w.resource<editor::EditorState>().map.name, typed) << "Ctrl+A changed the map name";
+    d.shot(w, "7_editor_name_selected");
+  }, 1);
+  d.act("Ctrl+V in the map name", [&](ecs::World&) { x.key("ctrl+v"); }, 0);
+  d.until("the map name pasted", [](ecs::World& w) {
+    return w.resource<editor::EditorState>().map.name == "Nebelmoor";
+  }, 4);
+  d.act("map name pasted", [&](ecs::World& w) {
+    EXPECT_EQ(w.resource<input::CamState>().yaw, yaw) << "the camera turned";
+    d.shot(w, "8_editor_name_pasted");
+  }, 2);
+
   ASSERT_EQ(d.run(), 0);
 }
 
